The art editor takes a picture for the grid or the banner only through a click, a dialog and a file chooser. A picture file dragged from the file manager onto either view is never used as its picture.

Dropping a picture file on the grid should make it the grid's background, and dropping one on the banner should make it the band picture. The darkness setting, the tiling picture and the banner colours should stay as they are. A picture that cannot be read should give the usual image box, and dragged song files should behave as before.

The constructor connects the `clicked` signals of the grid, the track list and the banner to handlers, and `exportButton` to `exportArt`. Nothing there makes a view accept drops. For somebody trying out several backgrounds, every attempt therefore costs a click, a dialog and a file chooser, although the picture is often already visible in a file manager next to the window.

A picture dropped on the grid today has no handler in the editor, so the drag goes on to whatever parent accepts it. `SongFileActions` has a helper that accepts any drag with a local file and posts an `OpenFileEvent` for it, and the art window probably uses that helper. A dropped picture is then probably taken for a song file, which is the least helpful thing that could happen to it.

Only this source file changes, so I cannot declare an `eventFilter` override or a new private member function on `ArtEditor`. Changing `Grid` and `BandPhotoFrame` is not an option either, and it would give the drop logic to widgets that otherwise only report clicks to the editor. A small `QObject` subclass in the anonymous namespace, `PictureDropFilter`, does the job: it is installed on a view and calls a `std::function` with the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. When the drag carries a picture, the filter accepts the event and returns true. Otherwise it returns the base class result, which is false, and the drag enter event stays unaccepted. Qt then offers the drag to the parent widgets, so a song file held over the grid still reaches the window.

What counts as a picture is decided by `droppedPicture`. It looks at the first local file only, because the window's own drop handling also uses the first local file. A drag with a song first and a picture second therefore remains a song drag. Web addresses before the first local file are skipped, since a browser may put them there.

The test is on the file's suffix, compared with `QImageReader::supportedImageFormats()`, and not on its content. `QImageReader::imageFormat` would look inside the file, but a damaged PNG would then not count as a picture and would go on to the window as if it were a song. With the suffix test the damaged file is taken by the editor, and `imageFrom` reports it with the same box that the dialogs' pictures get. `isFile()` keeps out a folder that happens to be called something.png.

The filter asks for `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The editor only reads the picture, so a copy is the truthful answer. It also matters for timing, because the file is read after the drop event has ended.

That delay is deliberate. `imageFrom` shows a warning box when a picture cannot be read, and a modal box inside the drop event would keep the drag's source waiting. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the editor as the context object, so the call is discarded if the editor goes first. The filters are children of the editor as well, so their callbacks cannot outlive it.

`applyPicture` follows the order that the click handlers use around their dialogs. It returns when there is no editable song, loads the picture, fetches the song again and only then clones it. The second fetch is needed because the warning box runs an event loop. A null image ends the work there, so a failed drop installs nothing. While the document is busy a drop does nothing, just as a click does.

The name of a stored picture and the option that refers to it have to agree. Today these pairs are string literals repeated inside the handlers: "Background" is written once for `imageFrom` and again for the `BackgroundImage` option. Drops would need the grid and band pairs a third time. I put each pair into a `PictureSlot` constant, and `setPicture` sets the option and adds the image. The click handlers for the track list, the grid and the banner use the same constants and write the same values as before.

Take `/art/stage.png`, a good picture, dropped on the grid. The present constructor gives the editor no part in that drop, so `BackgroundImage` keeps its value. With the new code the slot is `GRID_PICTURE`, the clone gets an image named "Background" and `BackgroundImage` is set to "Background". `DarkBackground` is not touched, whereas an accepted grid dialog always sets it. The clone goes through `install`, so the song counts as modified.

Now take a damaged `/art/band.png` dropped on the banner. The suffix is png, so the filter accepts the drop. `imageFrom` then returns null after its box, `applyPicture` stops, and neither `BandImage` nor the modified state changes. With a good file, only `BandImage` and the image "Band" are set, while `BandTilingImage`, `BandframeTextColor` and `BandframeShadowTextColor` keep their values. The banner dialog remains the way to choose a tiling picture.

I leave the track list out of the drops on purpose. It holds two kinds of picture, its own background and one label per track, and a drop on a heading could reasonably mean either. Replacing the whole background when somebody aims at the "drums" heading would be an unpleasant surprise. Its click handler changes only by using the shared slot constant.

Tests should send a drag enter event and a drop event with a local PNG to the grid and to the banner, process the event queue, and check the option, the image and `isModified()`. A damaged PNG should produce one warning and no new song. A drag whose first local file is not a picture should stay unaccepted by the filter, even when a picture follows. One more case should confirm that a grid drop leaves `DarkBackground` alone. The existing click tests should pass as they are, because the stored names and options are the same.

@@ -2,6 +2,8 @@
  * Turns clicks in the song view into edits of the song's options and images. Each handler fetches
  * the editable song, runs a dialog, fetches the song again, then changes a clone and posts it to
  * the document through install(). The current song is const here and is never changed in place.
+ * A picture file dropped on the grid or the banner takes the same way without a dialog: it becomes
+ * the grid's background or the band picture, and every other option stays.
  * Export follows the same fetch, ask and fetch again order, but writes files instead of installing
  * a copy.
  */
@@ -24,8 +26,16 @@
 #include "model/song.h"
 
 #include <QCoreApplication>
-
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,73 @@
 {
     return QString("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
+
+// A picture that the song knows by a fixed name: the image's name and the option that holds it.
+// Images are found by the name stored in the option, so the two always go together.
+struct PictureSlot
+{
+    const char *image;
+    const char *option;
+};
+
+constexpr PictureSlot GRID_PICTURE{"Background", "BackgroundImage"};
+constexpr PictureSlot TRACKLIST_PICTURE{"TrackList", "TrackListBackgroundImage"};
+constexpr PictureSlot BAND_PICTURE{"Band", "BandImage"};
+constexpr PictureSlot TILING_PICTURE{"BandTiling", "BandTilingImage"};
+
+// image has to bear the slot's image name; the song takes it over.
+void setPicture(Song *song, const PictureSlot &slot, std::unique_ptr<Image> image)
+{
+    song->options()->set(slot.option, slot.image);
+    song->images()->add(image.release());
+}
+
+// The first local file of a drag when it is a picture, otherwise empty. Later files do not count:
+// a drag that starts with a song file is the window's, whatever follows. The suffix decides, not
+// the content, so that a damaged picture is taken here and reported as one.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QByteArray suffix = file.suffix().toLower().toLatin1();
+        const bool picture = file.isFile() && QImageReader::supportedImageFormats().contains(suffix);
+        return picture ? file.filePath() : QString();
+    }
+    return QString();
+}
+
+// Watches a view for picture files dropped on it and passes on their paths. Any other drag is
+// left unaccepted, so that Qt offers it to the view's parents.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), _dropped(std::move(dropped))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // A QDragEnterEvent is a QDropEvent too.
+        QDropEvent *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Never a move, even if one is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            _dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> _dropped;
+};
 
 } // namespace
 
@@ -64,6 +141,32 @@
     connect(view->trackList(), qOverload<QString>(&TrackList::clicked), this, &ArtEditor::trackClicked);
     connect(view->banner(), &BandPhotoFrame::clicked, this, &ArtEditor::bannerClicked);
     connect(exportButton, &QPushButton::clicked, this, &ArtEditor::exportArt);
+
+    const auto applyPicture = [this](const PictureSlot &slot, const QString &path) {
+        if (!editableSong())
+            return;
+        std::unique_ptr<Image> image(imageFrom(slot.image, path));
+        // The song is fetched after the picture, since a box about the picture runs an event loop.
+        const Song *song = editableSong();
+        if (!image || !song)
+            return;
+        std::unique_ptr<Song> copy(song->clone());
+        setPicture(copy.get(), slot, std::move(image));
+        install(copy.release());
+    };
+    const auto takePictures = [this, applyPicture](QWidget *target, const PictureSlot &slot) {
+        // Queued, so that the drop is over, and its source free again, before a box can open.
+        const auto dropped = [this, applyPicture, slot](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [applyPicture, slot, path] { applyPicture(slot, path); }, Qt::QueuedConnection);
+        };
+        target->setAcceptDrops(true);
+        target->installEventFilter(new PictureDropFilter(dropped, this));
+    };
+    // Not the track list: a drop there could mean its background or the label of a track.
+    takePictures(view->grid(), GRID_PICTURE);
+    takePictures(view->banner(), BAND_PICTURE);
+
     // The document handles an installed song later, from its event queue, so a refusal can only
     // come back as a signal and not as a result of install().
     connect(doc, &ZelkDoc::songRejected, this,
@@ -156,14 +259,11 @@
     song = editableSong();
     if (!path || !song)
         return;
-    std::unique_ptr<Image> image(imageFrom("TrackList", *path));
+    std::unique_ptr<Image> image(imageFrom(TRACKLIST_PICTURE.image, *path));
     if (!image)
         return;
     std::unique_ptr<Song> copy(song->clone());
-    // The option's value has to equal the name given to imageFrom(), because images are found by
-    // the name stored in the option.
-    copy->options()->set("TrackListBackgroundImage", "TrackList");
-    copy->images()->add(image.release());
+    setPicture(copy.get(), TRACKLIST_PICTURE, std::move(image));
     install(copy.release());
 }
 
@@ -178,13 +278,11 @@
         return;
     // Unlike the label and track list pictures, a null image does not stop the edit: the darkness
     // setting is still installed, and BackgroundImage keeps its old value.
-    std::unique_ptr<Image> image(imageFrom("Background", chosen->imagePath));
+    std::unique_ptr<Image> image(imageFrom(GRID_PICTURE.image, chosen->imagePath));
     std::unique_ptr<Song> copy(song->clone());
     copy->options()->set("DarkBackground", chosen->dark ? "true" : "false");
-    if (image) {
-        copy->options()->set("BackgroundImage", "Background");
-        copy->images()->add(image.release());
-    }
+    if (image)
+        setPicture(copy.get(), GRID_PICTURE, std::move(image));
     install(copy.release());
 }
 
@@ -199,17 +297,13 @@
         return;
     // The two pictures are independent: either may be null, in which case its option stays
     // unchanged while the other picture and both colours are applied.
-    std::unique_ptr<Image> band(imageFrom("Band", chosen->imagePath));
-    std::unique_ptr<Image> tiling(imageFrom("BandTiling", chosen->tilingPath));
-    std::unique_ptr<Song> copy(song->clone());
-    if (band) {
-        copy->options()->set("BandImage", "Band");
-        copy->images()->add(band.release());
-    }
-    if (tiling) {
-        copy->options()->set("BandTilingImage", "BandTiling");
-        copy->images()->add(tiling.release());
-    }
+    std::unique_ptr<Image> band(imageFrom(BAND_PICTURE.image, chosen->imagePath));
+    std::unique_ptr<Image> tiling(imageFrom(TILING_PICTURE.image, chosen->tilingPath));
+    std::unique_ptr<Song> copy(song->clone());
+    if (band)
+        setPicture(copy.get(), BAND_PICTURE, std::move(band));
+    if (tiling)
+        setPicture(copy.get(), TILING_PICTURE, std::move(tiling));
     copy->options()->set("BandframeTextColor", colourText(chosen->text));
     copy->options()->set("BandframeShadowTextColor", colourText(chosen->shadow));
     install(copy.release());
